A picture box reports several numeric keypad keys to its KeyDown handlers as key code 0, so a handler cannot tell plus from minus or bind anything to them. We want the keypad's plus, minus, multiply, divide and decimal keys, its centre key while Num Lock is off, and Num Lock itself to arrive with their usual virtual-key numbers. The decimal key should give the same number when the keyboard layout types a comma there. Keypad digits and Enter must keep the codes they have now, and the same signs typed on the main keyboard must stay at 0.

KeyDown is raised from keyPressEvent, which passes keyCode(event->key()) and the shift state. The function keyCode knows named keys, digits, letters and F1..F16, and anything else gives 0. The keypad's operator keys are none of these, because Qt reports them by the character they type, such as Qt::Key_Plus or Qt::Key_Minus. The signal is still raised for them, but the code it carries is 0.

The value 0 loses information that the handler cannot recover. If a user presses plus on the keypad, the handler receives 0, and it receives the same 0 for minus, multiply and divide. The handler only gets two integers, so it has no QKeyEvent to look at. Keypad plus and minus are obvious keys for stepping or zooming in a picture box, so this is a real gap in what the control offers.

The numbers to use are not a free choice. The codes in core::key are the window system's virtual-key numbers, and that numbering already has entries for these keys: 106 for multiply, 107 for add, 109 for subtract, 110 for decimal and 111 for divide. Clear, which is the centre key while Num Lock is off, is 12, and Num Lock is 144. I keep these constants in a small keypad namespace inside this source file, because nothing else needs them yet.

The obvious place for the mapping is another group of cases in keyCode, but that function takes only the Qt key. Qt::Key_Plus is the same value for the keypad and for the main keyboard, and the difference lies in Qt::KeypadModifier on the event. If keyCode returned 107 for Qt::Key_Plus, a plus typed on the main keyboard would be reported as a keypad key. Giving keyCode a second parameter would alter a function that other code calls, including a key code test that compares keyCode(key) with an expected code. I therefore leave its signature and its results alone.

Instead I add a file-local function, eventKeyCode, which takes the QKeyEvent, and keyPressEvent calls it. It asks keyCode first and returns any non-zero answer unchanged. Only a key that would have been reported as 0 reaches the keypad mapping, so no code that a handler receives today as a non-zero value can change. This order also covers platforms that set the keypad flag on keys such as the arrows, because those are resolved before the flag is read.

Two example presses show the effect. For plus on the keypad, event->key() is Qt::Key_Plus and the modifiers contain Qt::KeypadModifier. The present code raises KeyDown with 0, and the new code raises it with 107. For plus on the main keyboard the flag is absent, so eventKeyCode returns 0, which is what the handler gets today. I do not map the main keyboard's signs here, because their position and their virtual-key numbers depend on the keyboard layout, and that is a separate question.

Digits need a deliberate decision. The virtual-key numbering has separate codes for keypad digits, but Qt reports a keypad 7 as Qt::Key_7, and keyCode returns 55 for it, the same as for the main row. A handler that reads digits probably relies on 48..57 and would stop reacting to the keypad if those codes moved. I keep them as they are, and I say so in a comment beside the digit test. Enter is similar: Qt::Key_Enter already shares kReturn with Qt::Key_Return, which is what a handler waiting for Return wants.

The decimal key has one complication, since some layouts type a comma there instead of a full stop. Qt then probably reports Qt::Key_Comma with the keypad flag, so both Qt::Key_Period and Qt::Key_Comma map to 110. A keypad that has both separators would report them alike, which I accept. Clear and Num Lock are mapped without looking at the flag, because Qt::Key_Clear and Qt::Key_NumLock are not shared with a typed character and platforms may differ in whether they flag them.

The rest of keyPressEvent keeps its behaviour. Every press is still raised, a key without a mapping still carries 0, and the event still does not go on to the base class. The shift argument is still computed by shiftCode from the same modifiers. One consequence for callers is that a handler which treats 0 as "some other key" no longer sees the newly mapped keys that way, and this is the purpose of the change.

A test should send key events to a PictureBox and watch KeyDown, because keyCode alone cannot show the difference. It should pin down 107 for Qt::Key_Plus with Qt::KeypadModifier and 0 without it, and 110 for both the full stop and the comma with the flag. It should also check that Qt::Key_7 with the flag still gives 55 and that Qt::Key_NumLock gives 144 with or without it.

@@ -9,8 +9,24 @@
 
 namespace ctl {
 
+namespace {
+
+// Codes of the numeric keypad's own keys, in the same virtual-key numbering as core::key.
+namespace keypad {
+constexpr int kClear = 12;  // the centre key while Num Lock is off
+constexpr int kMultiply = 106;
+constexpr int kAdd = 107;
+constexpr int kSubtract = 109;
+constexpr int kDecimal = 110;
+constexpr int kDivide = 111;
+constexpr int kNumLock = 144;
+}  // namespace keypad
+
+}  // namespace
+
 // The switch maps named keys to core::key constants. A key that is not named, not a digit or
-// letter, and not F1..F16 gives 0.
+// letter, and not F1..F16 gives 0. Only the Qt key is known here, not where it was typed; the
+// keypad's own keys are added by eventKeyCode.
 int keyCode(int qtKey) {
     switch (qtKey) {
     case Qt::Key_Left:
@@ -32,7 +48,7 @@
     case Qt::Key_Space:
         return core::key::kSpace;
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter:  // the keypad's Enter
         return core::key::kReturn;
     case Qt::Key_Escape:
         return core::key::kEscape;
@@ -56,12 +72,48 @@
     // Qt reports letters by their upper-case code whatever the shift state, so a letter always
     // maps to its upper-case ASCII code.
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return qtKey;  // same codes as ASCII
+        return qtKey;  // same codes as ASCII, for the keypad's digits too
     // F1..F16 run in a row from 112: F1 gives 112, F5 gives 116, F16 gives 127.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F16)
         return 112 + (qtKey - Qt::Key_F1);
     return 0;
 }
+
+namespace {
+
+// The key code for a key press. Whatever keyCode maps keeps its code; the keypad keys that it
+// leaves at 0 get codes of their own here.
+int eventKeyCode(const QKeyEvent& event) {
+    const int code = keyCode(event.key());
+    if (code != 0)
+        return code;
+    // These two are not shared with a typed character, so the keypad flag is not needed.
+    if (event.key() == Qt::Key_Clear)
+        return keypad::kClear;
+    if (event.key() == Qt::Key_NumLock)
+        return keypad::kNumLock;
+    // Qt reports the operators by their character, as on the main keyboard; only the flag tells
+    // the two apart.
+    if (!event.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Asterisk:
+        return keypad::kMultiply;
+    case Qt::Key_Plus:
+        return keypad::kAdd;
+    case Qt::Key_Minus:
+        return keypad::kSubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some keyboard layouts
+        return keypad::kDecimal;
+    case Qt::Key_Slash:
+        return keypad::kDivide;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(Surface* parent, const core::ScaleRect& rect, ScaleMode insideScale)
     : Surface(parent, insideScale), rect_(rect) {
@@ -113,7 +165,7 @@
 void PictureBox::keyPressEvent(QKeyEvent* event) {
     // Every key press is raised, an unmapped one with key code 0, and none goes on to the base
     // class.
-    Q_EMIT KeyDown(keyCode(event->key()), shiftCode(event->modifiers()));
+    Q_EMIT KeyDown(eventKeyCode(*event), shiftCode(event->modifiers()));
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
